The test that starts programs and opens documents can go wrong in ways that hide the real fault. If opening a document ever waited for its viewer, the run would hang instead of failing. Nothing shows that the viewer which stays ever ran, and a script can be overwritten while a shell still reads it. Two refusals share one check, and a timed-out wait does not say so. A PATH that was unset comes back as "/bin". These faults should end in a clear failure within bounded time, and PATH should return exactly as it was.

The worst case is the opener that stays. Its script loops for as long as the file "stay" exists, and the test removes that file only after Shell::OpenDocument has returned. If OpenDocument regressed and waited for the opener, each would wait for the other forever. The one regression that this check is written for would therefore show up as a stuck run, and the message about a viewer that is not waited for would never be printed. If the test program were killed at that point, the script could also go on looping after it.

A limit on the loop removes the hang, but a limit alone would weaken the check. A waiting OpenDocument would return once the script gave up, and since the script would end normally, the answer would probably still be 0. I need evidence of which came first, the return or the end of the script. So the script writes "ended" into a file as its last act, and the test reads that file directly after OpenDocument returns, while "stay" is still there. An empty text means that the opener had not finished, which is exactly the claim.

Take an OpenDocument that waits, as the example. With the present script it never returns, and no expectation from that call on is evaluated. With the bounded script it returns after 300 rounds of /bin/sleep 0.1, so after at least 30 seconds, and the file then holds "ended\n" where the test expects an empty text. With an OpenDocument that returns promptly the file is still missing, TestHome::Read answers an empty text for a missing file, and the check passes. I could measure elapsed time with Stopwatch instead, but then the test would need a threshold that a slow machine might exceed. The order of events needs only that the opener outlasts a correct call, and 30 seconds leaves ample room for that.

The same file closes a second gap. At present the test only knows that OpenDocument answered 0 for the staying opener; nothing shows that this script ran at all. Once "stay" is gone, the script leaves its loop and writes its line, so awaiting "ended\n" proves that it started and finished. I place this wait after the waitpid check and not before it. The waitpid check currently runs right after the removal, when the opener may still be alive, and it is meant to catch a child that is dead or alive. Waiting first would let a living child end and perhaps be reaped before anybody looked. The wait also means that the script has normally finished writing before the home folder goes away.

Replacing the opener script has a race of its own. The test awaits the newline in "opened" and then writes a different xdg-open under the same name, but the newline only shows that the echo has run, not that the shell has exited. A shell may go back to its script file for more text after a command. If TestHome::Write truncates and refills the existing file, which it probably does, the old shell can pick up the new script from the middle. Removing the file first gives the new script a file of its own, while a shell that still has the old one open reads its end undisturbed. fs::remove simply answers false when there is nothing to remove, so the first use of a name works as before.

Await has a smaller problem. After 500 rounds it returns whatever is there, and the caller's EXPECT_EQ then reports a difference between texts. A program that never wrote anything looks the same as one that wrote the wrong thing. I keep the polling and the limit, and add a failure that names the file when no newline has come. The text is read again after each sleep, and the decision rests on that last reading, so a newline that arrives during the final sleep still counts. The function also returns the very text that it judged instead of reading the file once more.

The two refusals of StartProgram are joined by || inside one EXPECT_FALSE. If the missing program were reported as started, the folder would not be tried at all, and the failure would not say which call was at fault. Two separate expectations always make both calls and name their own case. Both must be false today for the joined check to pass, so separating them asks nothing new of the program.

The fixture promises that the test program's own PATH comes back, but it saves "/bin" when the variable is unset, and the destructor then sets it. With PATH unset before the test, the present lines leave PATH as "/bin" afterwards, and later tests in the process would inherit that. With an optional the saved value is empty, and the destructor calls Environment::Unset. A PATH of "/usr/bin:/bin" is restored to the same text either way, and a PATH that is set but empty stays distinct from an unset one.

I considered having Environment::Get supply the saved value, but it answers an empty text where the variable is not set, so it cannot separate those two cases. std::getenv can, and it is already used here. The change needs the optional header, and I include cstdlib as well, since getenv is called directly.

All of this belongs to the test's own job, and no product behaviour changes. What the test should pin down is that OpenDocument answers 0 while the opener is still running, that no child remains at that point, and that the opener then really finishes. The existing expectations about arguments, the working directory and the missing desktop keep their values. The script uses only shell builtins besides /bin/sleep, which matters because PATH points at the home folder by then.

@@ -1,7 +1,9 @@
 // Files, other programs and the lock, as a POSIX system can spoil them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/Environment.h"
@@ -17,25 +19,38 @@
 // Another PATH; the test program's own comes back.
 class SystemTest : public testing::Test {
  protected:
-  // Restores the PATH saved at construction, since a test below replaces it.
-  ~SystemTest() override { Environment::Set("PATH", szPath); }
+  // Puts PATH back as it was at construction, set or unset, since a test below replaces it.
+  ~SystemTest() override {
+    if (szPath)
+      Environment::Set("PATH", *szPath);
+    else
+      Environment::Unset("PATH");
+  }
 
-  // Writes a shell script into the home folder and makes it executable.
+  // Writes a shell script into the home folder and makes it executable. An older script of that name is
+  // removed and not written over: a shell that still runs it reads on in the old file.
   void Program(const std::string& szName, const std::string& szScript) const {
+    fs::remove(aHome.Path(szName));
     aHome.Write(szName, "#!/bin/sh\n" + szScript);
     fs::permissions(aHome.Path(szName), fs::perms(0755));
   }
-  // What a program wrote, once it has.
+  // What a program wrote, once it has. The test fails when that takes too long.
   std::string Await(const std::string& szName) const {
     // Polls every 10 ms up to 500 times, about five seconds, until the file holds a newline, which
     // the scripts write last.
-    for (int i = 0; i < 500 && aHome.Read(szName).find('\n') == std::string::npos; ++i)
+    std::string szText = aHome.Read(szName);
+    for (int i = 0; i < 500 && szText.find('\n') == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return aHome.Read(szName);
+      szText = aHome.Read(szName);
+    }
+    if (szText.find('\n') == std::string::npos)
+      ADD_FAILURE() << "no program finished writing \"" << szName << "\" in time";
+    return szText;
   }
 
-  // Saved before any test changes it, with "/bin" when PATH is unset.
-  const std::string szPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/bin";
+  // Saved before any test changes it; nothing when PATH is unset.
+  const std::optional<std::string> szPath =
+      std::getenv("PATH") != nullptr ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
   TestHome aHome;
 };
 
@@ -71,7 +86,8 @@
   // followed by |.
   EXPECT_TRUE(Shell::StartProgram(aHome.Path("viewer"), {"a b", "$HOME", "'\"`;", ""}));
   EXPECT_EQ("a b|$HOME|'\"`;||\n", Await("seen"));
-  EXPECT_FALSE(Shell::StartProgram(aHome.Path("missing"), {}) || Shell::StartProgram(aHome.Folder(), {}));
+  EXPECT_FALSE(Shell::StartProgram(aHome.Path("missing"), {})) << "a program that is not there";
+  EXPECT_FALSE(Shell::StartProgram(aHome.Folder(), {})) << "a folder is no program";
 
   // Only programs placed in the home folder can now be found.
   Environment::Set("PATH", aHome.Folder());
@@ -82,13 +98,21 @@
   EXPECT_EQ(0, Shell::OpenDocument("http://example.com/?a=1&b=$(x)"));
   EXPECT_EQ("/ http://example.com/?a=1&b=$(x)\n", Await("opened"));
   aHome.Write("stay", "");
-  // An opener that stays until "stay" is removed; OpenDocument must return 0 without waiting for
-  // it.
-  Program("xdg-open", "while [ -e " + aHome.Path("stay") + " ]; do /bin/sleep 0.1; done\n");
-  EXPECT_EQ(0, Shell::OpenDocument(aHome.Path("viewer"))) << "a viewer that stays is not waited for";
+  // An opener that stays until "stay" is removed, and writes "ended" as the last thing it does;
+  // OpenDocument must return 0 without waiting for it. It gives up after 300 rounds, at least 30
+  // seconds, so that an OpenDocument that does wait fails the test and does not hang it.
+  Program("xdg-open", "i=0\nwhile [ -e " + aHome.Path("stay") +
+                          " ] && [ $i -lt 300 ]; do /bin/sleep 0.1; i=$((i+1)); done\n"
+                          "echo ended > " +
+                          aHome.Path("ended") + "\n");
+  EXPECT_EQ(0, Shell::OpenDocument(aHome.Path("viewer")));
+  // Had the call waited, the opener would have written its line by now.
+  EXPECT_EQ("", aHome.Read("ended")) << "a viewer that stays is not waited for";
   fs::remove(aHome.Path("stay"));
   // -1 means the process has no child left, so nothing started here remains as one.
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a child of ours, dead or alive";
+  // Only now is the opener waited for: it did run, and it is done before the home folder goes.
+  EXPECT_EQ("ended\n", Await("ended"));
 }
 
 }  // namespace
